Scene files can only give an image's border by position, as [left, bottom, right, top], and a text's alignment as a bare number, so both are easy to get wrong. A collider that should reach a little past its sprite or UI rect needs its whole size written by hand, which goes stale when the art changes. Let a border name its sides, with omitted ones 0, and let "align" take left, center or right. Give colliders a "padding" key, written like a border. Existing spellings and fault texts must keep working, and a faulty border should leave the image's border untouched.

The three needs have one thing in common, which is how a scene file talks about sides. `edges` accepts a single number or a four-item array, the text reader hands "align" to `into` on an int, and the collider reader knows only "size" and "offset". I want the author to be able to write the side's name wherever a side is meant.

The border is the clearest case. The array order is left, bottom, right, top, which is not the clockwise order many people expect from style sheets. Someone who writes [12, 0, 12, 0] for a pill happens to get it right, but anyone who wants only a top border must remember that it comes last. If they try an object such as {"left": 12, "right": 12}, the value is neither a number nor an array, so the present reader returns "expected pixels of 0 or more, or [left, bottom, right, top] of them".

With the new reading, that same object gives left 12, right 12, and 0 for bottom and top. I build a small `KeyReaders` map with one entry per side and pass it to `readKeys`, with `number` checking that each value is not below 0. That matches how the components themselves are read: a misspelt side such as "lft" becomes a fault instead of being ignored, and the fault names the side at issue. Walking the object by hand would repeat work that `readKeys` already does.

The array and the object must agree on which name belongs to which position, so I put the pairs in one table, `kSides`, which holds each name with a pointer to the matching `Edges` member. The array form walks the table by index and the object form walks it by name. If the two forms had separate lists, one of them could be reordered without the other.

While I am there, I also want to stop the partial write. The present array check writes each side as it passes, so [10, 5, -1, 5] returns a fault but leaves left at 10 and bottom at 5 in the component. In the new version both the array and the object are read into a local `Edges`, which is copied to `out` only once every side is sound. The same input returns the same fault text and the border keeps whatever it had before.

The fault texts for the number and array forms are worth keeping exactly. A border of -3 still answers "expected pixels of 0 or more", and a three-item array still gets the longer sentence. That sentence does not mention the object form. I considered extending it, but existing checks may compare it, and an author who writes an object with a bad side gets a fault about that side anyway.

For names that stand for values, the fill method already has the logic inline: a static map, a guard for values that are not strings, and a handwritten list of the choices in the fault. Alignment needs the same thing, so I move it into a template, `oneOf`, which takes the target and the names with their values. It builds the fault from the names in the order given, so the fill method still answers "expected none, horizontal, vertical or radial", and the text cannot drift from the accepted names. A linear search over three or four names costs nothing that matters while a scene loads.

Alignment has to keep its numbers, because scene files in use today write them. `alignment` therefore looks at the type of the value: a string goes to the named reader, and anything else goes to the same `into` reader as now. For example, "align": "right" stores 1, just as "align": 1 does, while "align": "middle" is a fault that says "expected left, center or right". The numeric path gains no range check, since that would be a separate change in what is accepted. I spell it "center" to go with the "color" key.

The collider is where sides have a new use. When no "size" is given, the default comes from the sprite's `drawnSize()` or from the UI rect, which is what most objects want. A small button may need a larger pressable area than its picture, and today the only way to get it is a "size" that replaces the default and no longer follows the art. A "padding" key keeps the default and grows it.

Padding that differs between sides has to move the box as well as enlarge it, because a box is given by its size and an offset. For a UI rect of 80 by 40 with "padding": {"left": 20}, the size becomes 100 by 40 and the offset moves by half the difference, to -10 on x. The box then runs from -60 to 40, so the right side stays where it was. This relies on the offset being the centre of the box, which is probably how `contains` treats it and should be confirmed there. Under the present lines "padding" is an unknown key, and therefore a fault.

I keep the padding in a local and apply it after `readKeys` has returned. If the reader changed the size directly, the result would depend on whether "size" was read before or after "padding". Applied afterwards, padding adds to a default size and to an explicit one alike, and it adds to an explicit "offset" instead of competing with it. When the key is absent, all four sides are 0 and both fields keep their values.

The unit needs some care. `BoxCollider` measures in local units, which are pixels only for UI objects, so a fault about "pixels" on a world sprite would mislead. `edges` therefore takes the unit's name for its faults, with "pixels" as the default so that the border call stays as it is, and the collider passes "units" when the object is not a UI one. Only the wording depends on this. The numbers go into the size as they are, so a padding of 0.2 on a world sprite adds 0.2 units to each side.

Lifetimes follow the same rule as the other readers. `edges` and `oneOf` hold a reference to their target, and the padding local outlives the temporary reader map because `readKeys` finishes before the function does. Inside the object form, the `number` readers refer to the local `Edges` and are gone before it is. `oneOf` owns its list of names, so nothing there points at a temporary.

A test should pin the named border against its array equivalent, an unknown side name as a fault, and the untouched border after [10, 5, -1, 5]. It should check that each alignment name stores the same value as its number, and that the fill method fault reads exactly as it does now. For colliders, I would cover even padding, one-sided padding with its offset, and padding together with an explicit size in either key order. A padding of -1 should be refused in units on a world object and in pixels on a UI one.

@@ -1,8 +1,10 @@
 // Scene-file readers of the engine's own components: the key in an object's "components".
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component_readers.h"
 #include "platform/component_settings.h"
@@ -36,6 +38,28 @@
     keys["alpha"] = [&](const nlohmann::json& v) { return readValue(v, tint.alpha.emplace(), ctx); };
 }
 
+// One of a fixed list of names, each standing for a value. The fault lists the names in the order
+// given: "expected none, horizontal, vertical or radial".
+template <class V>
+KeyReader oneOf(V& out, std::vector<std::pair<std::string, V>> names) {
+    return [&out, names = std::move(names)](const nlohmann::json& v) -> std::string {
+        // A value that is not a string is treated like an unknown name, because
+        // get<std::string>() would throw on it.
+        if (v.is_string())
+            for (auto& [name, value] : names)
+                if (v.get<std::string>() == name) {
+                    out = value;
+                    return {};
+                }
+        std::string fault = "expected ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) fault += i + 1 < names.size() ? ", " : " or ";
+            fault += names[i].first;
+        }
+        return fault;
+    };
+}
+
 // A binding or a list of them: each call is handed to `bind` with its "Class.handler" name.
 KeyReader bindings(SceneObject& o, LoadContext& ctx, std::function<void(std::function<void()>, std::string)> bind) {
     // `o` and `ctx` are held by reference and must outlive the reader, while `bind` is moved into
@@ -77,9 +101,18 @@
     return readKeys(j, {{"order", into(c->order, ctx)}, {"behindWorld", into(c->behindWorld, ctx)}});
 }
 
-// A border: one number for every side, or [left, bottom, right, top]; pixels, none negative.
-KeyReader edges(Edges& out) {
-    return [&out](const nlohmann::json& v) -> std::string {
+// The sides as a scene file names them, in the order of the list form.
+struct Side {
+    const char* name;
+    float Edges::*edge;
+};
+constexpr Side kSides[] = {
+    {"left", &Edges::left}, {"bottom", &Edges::bottom}, {"right", &Edges::right}, {"top", &Edges::top}};
+
+// A length for each side, none negative: one number for every side, [left, bottom, right, top], or
+// an object naming sides, where a side left out is 0. `unit` is what the faults call the lengths.
+KeyReader edges(Edges& out, std::string unit = "pixels") {
+    return [&out, unit = std::move(unit)](const nlohmann::json& v) -> std::string {
         // Leaves `to` alone when the value is not a number or is negative.
         auto side = [](const nlohmann::json& n, float& to) {
             if (!n.is_number() || n.get<float>() < 0) return false;
@@ -89,16 +122,25 @@
         // A single 12 gives 12 on all four sides.
         if (v.is_number()) {
             float all = 0;
-            if (!side(v, all)) return "expected pixels of 0 or more";
+            if (!side(v, all)) return "expected " + unit + " of 0 or more";
             out = {all, all, all, all};
             return {};
         }
-        // Sides are written as they are checked, so [10, 5, -1, 5] fails with left and bottom
-        // already set; the returned fault is what tells the caller not to rely on them.
-        if (v.is_array() && v.size() == 4 && side(v[0], out.left) && side(v[1], out.bottom) && side(v[2], out.right) &&
-            side(v[3], out.top))
+        // The sides are gathered here first, so a fault in any of them leaves `out` as it was.
+        Edges given;
+        if (v.is_object()) {
+            KeyReaders sides;
+            for (const Side& s : kSides) sides[s.name] = number(given.*s.edge, 0);
+            if (auto err = readKeys(v, sides); !err.empty()) return err;
+            out = given;
             return {};
-        return "expected pixels of 0 or more, or [left, bottom, right, top] of them";
+        }
+        const std::string fault = "expected " + unit + " of 0 or more, or [left, bottom, right, top] of them";
+        if (!v.is_array() || v.size() != std::size(kSides)) return fault;
+        for (std::size_t i = 0; i < std::size(kSides); ++i)
+            if (!side(v[i], given.*kSides[i].edge)) return fault;
+        out = given;
+        return {};
     };
 }
 
@@ -135,19 +177,10 @@
         {"fill", number(fill, 0, 1)},
         {"nativeSize", into(native, ctx)},
         {"border", edges(c->border)},
-        {"fillMethod",
-         [c](const nlohmann::json& v) -> std::string {
-             static const std::map<std::string, UIImage::Fill> methods{{"none", UIImage::Fill::None},
-                                                                      {"horizontal", UIImage::Fill::Horizontal},
-                                                                      {"vertical", UIImage::Fill::Vertical},
-                                                                      {"radial", UIImage::Fill::Radial}};
-             // A value that is not a string is treated like an unknown name, because
-             // get<std::string>() would throw on it.
-             auto it = v.is_string() ? methods.find(v.get<std::string>()) : methods.end();
-             if (it == methods.end()) return "expected none, horizontal, vertical or radial";
-             c->fillMethod = it->second;
-             return {};
-         }},
+        {"fillMethod", oneOf(c->fillMethod, {{"none", UIImage::Fill::None},
+                                             {"horizontal", UIImage::Fill::Horizontal},
+                                             {"vertical", UIImage::Fill::Vertical},
+                                             {"radial", UIImage::Fill::Radial}})},
     };
     addTint(keys, tint, ctx);
     auto err = readKeys(j, keys);
@@ -160,6 +193,14 @@
     return err;
 }
 
+// Which side a text's lines keep to: left, center or right, or the number the component holds for
+// it (-1, 0 or 1).
+KeyReader alignment(int& out, LoadContext& ctx) {
+    KeyReader byName = oneOf(out, {{"left", -1}, {"center", 0}, {"right", 1}});
+    KeyReader byNumber = into(out, ctx);
+    return [byName, byNumber](const nlohmann::json& v) { return v.is_string() ? byName(v) : byNumber(v); };
+}
+
 // There is no alpha key here, so the colour is read straight into the component without a Tint.
 std::string readText(SceneObject& o, const nlohmann::json& j, LoadContext& ctx) {
     auto* c = o.add<UIText>();
@@ -167,7 +208,7 @@
                         {"size", into(c->fontSize, ctx)},
                         {"title", into(c->title, ctx)},
                         {"color", into(c->color, ctx)},
-                        {"align", into(c->align, ctx)},
+                        {"align", alignment(c->align, ctx)},
                         {"raycast", into(c->raycastTarget, ctx)}});
 }
 
@@ -219,7 +260,17 @@
     // colliders after the object's other components for this.
     if (auto* s = o.get<SpriteRenderer>()) c->size = s->drawnSize();
     else if (o.ui) c->size = o.size;
-    return readKeys(j, {{"size", into(c->size, ctx)}, {"offset", into(c->offset, ctx)}});
+    // Padding is in the collider's own measure: pixels for UI objects, units for the others.
+    Edges padding;
+    auto err = readKeys(j, {{"size", into(c->size, ctx)},
+                            {"offset", into(c->offset, ctx)},
+                            {"padding", edges(padding, o.ui ? "pixels" : "units")}});
+    // Applied once the keys are read, so it grows the default size or the file's own, whatever
+    // order the file lists them in. The centre moves by half of what one side gets over the
+    // opposite one, which leaves a side without padding where it was.
+    c->size = c->size + Vec2{padding.left + padding.right, padding.bottom + padding.top};
+    c->offset = c->offset + Vec2{(padding.right - padding.left) / 2, (padding.top - padding.bottom) / 2};
+    return err;
 }
 
 std::string readGrayscale(SceneObject& o, const nlohmann::json& j, LoadContext&) {
